The chat bubble highlight test passes as soon as a single place is marked, so a bubble that marks one occurrence and misses the rest goes unnoticed. It should check which text is marked, for user and assistant bubbles, including a padded two-character term.

The highlight test is named for marking every occurrence of a term of two characters or more, but its checks are weaker than that. `anyMark` returns true at the first run that carries the highlight background, and each row only compares that truth value with `row.marked`. For "Photosynthesis and photons" with the term "PHOTO", a bubble that marks only "Photo" gives true, and so does one that marks the whole sentence.

I want the helper to report what is marked, so `markedText` joins the text of the marked runs in reading order. Counting marked runs would also catch a missed occurrence, but it would tie the test to how the runs are cut, and it would not notice a mark that is too long. With the joined text, "PHOTO" has to give "Photophoto", whereas marking only the first occurrence gives "Photo" and fails. The joined text says nothing about positions, but it pins the marked characters and their original case. `anyMark` stays for checks that only ask whether there is a mark, and becomes a test for non-empty marked text. The one difference is that a marked run without characters no longer counts, and such a run shows nothing anyway.

The rows also leave the lower limit half covered: "  p " trims to one character and marks nothing, but no row has a term that trims to exactly two. `MarkdownInline::applyHighlight` is documented to trim the term, to ignore case and to reject fewer than two characters. So " ph " should mark the start of both words and give "Phph". If the spaces were kept in the search, nothing would match and the row would fail.

The rows without a mark expect an empty string, which is as strict as the present false. Both the user's plain text and the assistant's paragraph are compared this way. The later `setHighlight` call with "synth" should yield exactly "synth", because that term occurs once in "Photosynthesis".

@@ -130,16 +130,18 @@
     static int imageCount(const SVChatBubble& b) {
         return static_cast<int>(b.findChildren<AsyncImageView*>().size());
     }
-    // One marked run is enough for true, so this does not tell how many places are marked. The
+    // The text of every marked run, joined in reading order; empty when nothing is marked. The
     // brush style is tested as well as the colour because a run without a background still reports
     // a colour.
-    static bool anyMark(const StyledText& text) {
+    static QString markedText(const StyledText& text) {
+        QString marked;
         for (const auto& run : text.runs)
             if (run.format.background().style() != Qt::NoBrush &&
                 run.format.background().color() == MarkdownInline::highlightColor())
-                return true;
-        return false;
-    }
+                marked += run.text;
+        return marked;
+    }
+    static bool anyMark(const StyledText& text) { return !markedText(text).isEmpty(); }
 };
 
 // The user's bubble on the trailing side, the assistant's on the leading side, at most the
@@ -339,31 +341,32 @@
     struct Row {
         const char* name;
         std::optional<QString> term;
-        bool marked;
+        QString marked;  // the marked places, one directly after the other
     };
     const Row rows[] = {
-        {"no term", std::nullopt, false},
-        {"empty", QString(), false},
-        {"one character after trimming", QStringLiteral("  p "), false},
-        {"a term in another case", QStringLiteral("PHOTO"), true},
+        {"no term", std::nullopt, QString()},
+        {"empty", QString(), QString()},
+        {"one character after trimming", QStringLiteral("  p "), QString()},
+        {"two characters after trimming", QStringLiteral(" ph "), QStringLiteral("Phph")},
+        {"a term in another case", QStringLiteral("PHOTO"), QStringLiteral("Photophoto")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto user = bubble(Role::user, "Photosynthesis and photons", false, row.term);
-        EXPECT_EQ(anyMark(user->plainText()->styledText()), row.marked);
+        EXPECT_EQ(markedText(user->plainText()->styledText()), row.marked);
         auto ai = bubble(Role::ai, "Photosynthesis and photons", false, row.term);
         // The text is a single paragraph, so the first inline view found is the one that carries
         // it.
         const auto* paragraph = ai->markdown()->findChild<InlineTextView*>();
         ASSERT_NE(paragraph, nullptr);
-        EXPECT_EQ(anyMark(paragraph->styledText()), row.marked);
+        EXPECT_EQ(markedText(paragraph->styledText()), row.marked);
     }
     // A later term reaches a shown bubble.
     auto user = bubble(Role::user, "Photosynthesis");
     // The term sits in the middle of "Photosynthesis", so a match need not begin at a word
     // boundary.
     user->setHighlight(QStringLiteral("synth"));
-    EXPECT_TRUE(anyMark(user->plainText()->styledText()));
+    EXPECT_EQ(markedText(user->plainText()->styledText()), QStringLiteral("synth"));
 }
 
 // A bubble of text alone is one static text whose label holds speaker and message, with no
